The tests check cutting an overlong value only with one repeated plain letter, so a cut that left half an emoji at the end would go unnoticed. Please cover emoji at the 2047-unit limit, both fitting and straddling it, quoted values included.

The present check on a long quoted value expects `QString(2047, u'x')`. Every character there is a single UTF-16 unit, so the cut can fall anywhere without damage. An emoji such as U+1F600 takes two units, a high and a low surrogate, and a cut between them leaves a lone high surrogate that is not valid text. The reader's rule is that such a character is left out whole, and the plain-letter check cannot tell whether that rule still holds.

Three positions matter. With 2045 `x` characters and the emoji, the value has exactly 2047 units and must come back complete. With `yy` after the emoji, the value has 2049 units, and the cut falls just after the low surrogate, so the result is again 2045 `x` characters and the emoji. With 2046 `x` characters and the emoji, the value has 2048 units and the limit falls inside the pair, so the expected result is the 2046 `x` characters alone. The existing check would still pass if this last value came back with a lone high surrogate in its 2047th unit; the new comparison would fail. The first two cases matter as well, because a cut that dropped every emoji near the limit would satisfy the third one.

I prefer a separate test to a longer `cutsLongValues`, because the input is different: an emoji has no Windows-1252 byte, so the bytes must start with the UTF-8 byte-order mark. A small lambda builds those bytes and reads the key back, which leaves only values and expected results in the comparisons. Deriving the lengths from `IniFile::maxValueLength` ties the positions to the limit itself.

The straddling value is also read inside double quotes. The quotes are dropped before the cut, so the result must again be 2046 `x` characters; if the cut came first, it would take off the closing quote and the opening one would stay in the result. Only the new slot and its body are needed, since the reader already follows this rule and nothing in the program has to change.

@@ -43,6 +43,7 @@
     void missingFileReadsEmpty();
     void oversizedFileReadsAsMissing();
     void cutsLongValues();
+    void cutKeepsSurrogatePairsWhole();
     void decodesBothEncodings();
     void writeReplacesInPlaceAndKeepsTheRest();
     void writeCreatesFileAndSection();
@@ -177,6 +178,25 @@
     QCOMPARE(ini.readString(u"A", u"q"), QString(2047, u'x'));
 }
 
+void TestIniFile::cutKeepsSurrogatePairsWhole()
+{
+    // The byte-order mark makes the file UTF-8, since Windows-1252 has no emoji.
+    const auto readBack = [](const QString &value) {
+        return IniFile::fromData("\xEF\xBB\xBF[A]\r\nk=" + value.toUtf8() + "\r\n").readString(u"A", u"k");
+    };
+    // U+1F600 takes two UTF-16 units, so after maxValueLength - 2 others it just fits.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString fits = QString(IniFile::maxValueLength - 2, u'x') + emoji;
+    QCOMPARE(readBack(fits), fits);
+    QCOMPARE(readBack(fits + "yy"), fits);
+
+    // One unit later the limit falls inside the pair: the emoji is left out whole, and enclosing
+    // quotes do not move the cut.
+    const QString filled(IniFile::maxValueLength - 1, u'x');
+    QCOMPARE(readBack(filled + emoji), filled);
+    QCOMPARE(readBack("\"" + filled + emoji + "\""), filled);
+}
+
 void TestIniFile::decodesBothEncodings()
 {
     // Windows-1252: è is 0xE8, € is 0x80, ’ is 0x92.
